The inspector's Status column sometimes vouches for something that the Value column on the same row says is missing.

- A parent NAL that cannot be found in the analysis reads as unresolved for parameter sets, SEI messages and slices, yet its status is "present".
- A parameter set's coded size with a width but no height is marked "signaled".
- A signaled slice_type that was stored but never determined is also marked "signaled".

These rows should read "unknown" instead, so that someone scanning statuses for damaged or incomplete streams is not misled. Rows whose data is complete should keep their current text.

The Status column is what a user scans to see which facts about a stream can be relied on, so a status must never be stronger than the value beside it. Three kinds of row break that rule today: the parent NAL rows, the coded size row and the signaled slice_type row. In each one the status is either a constant or tests less than what the value displays.

The parent NAL rows are the clearest case. For parameter sets, SEI messages and slices, the value comes from `nalUnitReferenceText`, which receives the result of `index_.nalUnit(...)` together with the raw ID. That lookup returns null when the document has no NAL unit with the ID, and the text then says the reference is unresolved. The status next to it is the constant `kPresent`, so the row says in one cell that the parent was not found and in another that it is present. The comment in `explainParameterSet` even records that the status is always "present", but it gives no reason for it.

The coded size row formats two optionals, `width` and `height`, into one cell, while its status is `signaledRule(parameterSet.width)`. Height plays no part in the decision. If only the width is known, the cell contains half a size and the status still calls it signaled. The opposite case, a height without a width, already gives "unknown", so the result depends on which half happens to be missing.

The signaled slice_type row is subtler. `signaledRule` only asks whether the optional holds a value, but `SliceType` has its own zero code, `Undetermined`. An optional that holds `Undetermined` therefore passes as signaled. The effective slice type row directly above it goes through `codeRule`, which treats a zero code as unknown. These two rows are meant to be compared with each other, so they should judge the same code in the same way.

Two concrete inputs show the difference. A parameter set with `width` 1920 and no `height` has the value "1920 x N/A"; its status is "signaled" under the present lines and becomes "unknown" under the new ones. A slice whose `parentNalUnitId` matches no NAL unit has an unresolved reference as its value; its status is "present" now and becomes "unknown". With a `height` of 1080 as well, the first row reads "1920 x 1080" and stays "signaled", and a slice whose parent is found stays "present".

For the parent rows I want the lookup result to drive both the value and the status. Writing a null check at each of the three places would mean looking the NAL unit up twice per row or adding a local in each explainer, and the three could drift apart again. A small `parentNalRow` function in the anonymous namespace takes the found pointer, the ID, the condition and the semantics, and builds the whole row. The field name "Parent NAL" then lives in one place, and each explainer still supplies its own condition and semantics texts unchanged.

For the coded size, the shared `bothPresentRule` is tempting because it already requires both sides. However, it answers "derived" when both are there, and this row says "signaled" for a complete size, so using it would change the text of healthy rows. I prefer a local `codedSizeRule` that returns `kSignaled` only when both optionals hold a value. I also considered "partial" for a half-known size, since the NAL explainer uses that word for unreliable byte spans. I stay with "unknown" because that is what the existing rules answer for missing input, and because it makes a missing height behave exactly like a missing width.

For the slice type, `codeRule` alone is not enough, because the field is an optional and an absent one must not be dereferenced. `signaledSliceTypeRule` checks for a value first and then hands the code to `codeRule` with `kSignaled`. An absent type keeps its current result: the value is `kNotAvailableText` and the status is "unknown". A stored code above the named ones is non-zero, so it stays "signaled" as it is today. That is reasonable, since something was in fact signaled and the analysis records deliberately keep such codes as they are.

All three helpers belong in this source file rather than next to the shared rules. They describe rows that these explainers build, and two of them take a parameter set or a slice type specifically. They need nothing beyond the display and inspector helpers that the anonymous namespace already brings in. The order and number of rows stay the same, because `parentNalRow` returns one `InspectorRow` in the position where the braces stood.

Two comments become false and have to follow the code. The one in `explainParameterSet` states both the constant parent status and the width-only rule, so it should now say that the parent status follows the lookup and that the size needs both dimensions. The one in `explainSlice` says that the status of the signaled type comes from `signaledRule`, which no longer holds; it should mention that an absent type and an undetermined one share the same status.

The visible effect is limited to the Status text of rows with incomplete data. Code that compares the status of an unresolved parent with "present" would notice, and I still have to check whether an existing test builds an object without its NAL unit and expects that word. If one does, it pins the contradiction described above rather than a useful guarantee.

Tests should explain a parameter set, an SEI message and a slice, each once with its NAL unit in the document and once without, and expect "present" and "unknown" respectively. For the coded size, all four combinations of width and height matter, with "signaled" expected only for the complete pair. For the signaled type, the useful inputs are an absent optional, `SliceType::Undetermined` and `SliceType::P`, which should give "unknown", "unknown" and "signaled". Each case should check the Value cell too, because the point is that the two columns agree.

@@ -11,6 +11,28 @@
 
 using namespace display;
 using namespace inspector;
+
+// The row that names the NAL unit an object was read from. `found` is what the index holds for
+// `id`; when it is null the value reads as unresolved, so the status must not claim that the
+// parent is there.
+InspectorRow parentNalRow(const analysis::NalUnitInfo* found, const analysis::StableId& id, const QString& condition,
+                          const QString& semantics) {
+    return {QStringLiteral("Parent NAL"), nalUnitReferenceText(found, id), condition,
+            found != nullptr ? kPresent : kUnknown, semantics};
+}
+
+// The coded size shows two optionals in one cell. It counts as signaled only when both are there;
+// half a size is "unknown", whichever half is missing.
+QString codedSizeRule(const analysis::ParameterSetInfo& parameterSet) {
+    const bool complete = parameterSet.width.has_value() && parameterSet.height.has_value();
+    return complete ? kSignaled : kUnknown;
+}
+
+// A signaled slice type can be absent, or stored with the undetermined code. Neither tells what
+// the bitstream signaled, so both are "unknown", as codeRule has it for the effective type.
+QString signaledSliceTypeRule(const std::optional<analysis::SliceType>& type) {
+    return type.has_value() ? codeRule(*type, kSignaled) : kUnknown;
+}
 
 }  // namespace
 
@@ -52,17 +74,16 @@
     const QString profile = profileText(codeOf(parameterSet.profile));
     const QString pps = QStringLiteral("PPS");
     // The parent row resolves the parent ID through index_, so the NAL lookup can fail;
-    // nalUnitReferenceText receives both the result and the raw ID. Its status is always
-    // "present". The coded-size status follows only whether width is present.
+    // parentNalRow receives both the result and the raw ID, and its status follows the result.
+    // The coded-size status needs both width and height.
     setRows({
         {QStringLiteral("Parameter set"),
          QStringLiteral("%1 parameter_set_id=%2 profile=%3")
              .arg(kind, formatOptionalUInt16(parameterSet.parameterSetId), profile),
          QStringLiteral("parameter-set syntax"), codeRule(parameterSet.kind, kPresent),
          QStringLiteral("Semantic VPS/SPS/PPS identity")},
-        {QStringLiteral("Parent NAL"),
-         nalUnitReferenceText(index_.nalUnit(parameterSet.parentNalUnitId), parameterSet.parentNalUnitId),
-         QStringLiteral("parameter-set NAL"), kPresent, QStringLiteral("NAL that carries this parameter set")},
+        parentNalRow(index_.nalUnit(parameterSet.parentNalUnitId), parameterSet.parentNalUnitId,
+                     QStringLiteral("parameter-set NAL"), QStringLiteral("NAL that carries this parameter set")),
         {QStringLiteral("Kind"), kind, QStringLiteral("parent NAL type"), codeRule(parameterSet.kind, kPresent),
          QStringLiteral("VPS/SPS/PPS classification")},
         {QStringLiteral("parameter_set_id"), formatOptionalUInt16(parameterSet.parameterSetId),
@@ -73,7 +94,7 @@
         {QStringLiteral("coded size"),
          QStringLiteral("%1 x %2").arg(formatOptionalUInt32(parameterSet.width),
                                         formatOptionalUInt32(parameterSet.height)),
-         QStringLiteral("SPS conformance"), signaledRule(parameterSet.width),
+         QStringLiteral("SPS conformance"), codedSizeRule(parameterSet),
          QStringLiteral("Coded luma dimensions when exported")},
         {QStringLiteral("bit depth"), formatOptionalUInt8(parameterSet.bitDepth), QStringLiteral("SPS bit depth"),
          signaledRule(parameterSet.bitDepth), QStringLiteral("Luma bit depth")},
@@ -96,9 +117,8 @@
     setRows({
         {QStringLiteral("SEI"), QStringLiteral("SEI payload_type=%1 size=%2").arg(payloadType, payloadSize), syntax,
          status, QStringLiteral("Semantic SEI identity")},
-        {QStringLiteral("Parent NAL"),
-         nalUnitReferenceText(index_.nalUnit(seiMessage.parentNalUnitId), seiMessage.parentNalUnitId),
-         QStringLiteral("SEI NAL"), kPresent, QStringLiteral("NAL that carries this SEI message")},
+        parentNalRow(index_.nalUnit(seiMessage.parentNalUnitId), seiMessage.parentNalUnitId,
+                     QStringLiteral("SEI NAL"), QStringLiteral("NAL that carries this SEI message")),
         {QStringLiteral("payload_type"), payloadType, syntax, signaledRule(seiMessage.payloadType),
          QStringLiteral("SEI payload type code")},
         {QStringLiteral("payload_size"), payloadSize, syntax, signaledRule(seiMessage.payloadSize),
@@ -121,8 +141,8 @@
     const QString decoderState = QStringLiteral("decoder state");
     const QString sliceHeader = QStringLiteral("slice header");
     const QString rawSyntax = QStringLiteral("Raw slice-header syntax");
-    // When the signaled type is absent, the value shows kNotAvailableText and the status comes
-    // from signaledRule.
+    // When the signaled type is absent, the value shows kNotAvailableText. An absent type and one
+    // stored with the undetermined code share the status "unknown".
     const QString signaledType =
         slice.signaledType.has_value() ? sliceTypeText(codeOf(*slice.signaledType)) : kNotAvailableText;
     // The effective type and first CTU address come from decoder state and are paired with their
@@ -130,13 +150,13 @@
     std::vector<InspectorRow> rows{
         {QStringLiteral("Slice"), sliceSummaryText(slice), QStringLiteral("slice header / decoder state"), parseStatus,
          QStringLiteral("Semantic slice identity for this picture")},
-        {QStringLiteral("Parent NAL"), nalUnitReferenceText(index_.nalUnit(slice.parentNalUnitId), slice.parentNalUnitId),
-         QStringLiteral("slice NAL"), kPresent, QStringLiteral("NAL -> Slice association")},
+        parentNalRow(index_.nalUnit(slice.parentNalUnitId), slice.parentNalUnitId, QStringLiteral("slice NAL"),
+                     QStringLiteral("NAL -> Slice association")),
         {QStringLiteral("effective slice type"), sliceTypeText(codeOf(slice.type)), decoderState,
          codeRule(slice.type, kDerived), QStringLiteral("Effective slice type after parsing/dependency handling")},
         {QStringLiteral("signaled slice_type"), signaledType,
-         QStringLiteral("not present on dependent slice segments when omitted"), signaledRule(slice.signaledType),
-         rawSyntax},
+         QStringLiteral("not present on dependent slice segments when omitted"),
+         signaledSliceTypeRule(slice.signaledType), rawSyntax},
         {QStringLiteral("first_slice_segment_in_pic_flag"), formatOptionalBool(slice.firstSliceSegmentInPic),
          sliceHeader, signaledRule(slice.firstSliceSegmentInPic), rawSyntax},
         {QStringLiteral("dependent_slice_segment_flag"), formatOptionalBool(slice.dependentSliceSegment),
